The mode labels present themselves to screen readers as radio buttons, yet the panel gives them no arrow-key movement, so keyboard operators must tab from label to label. Left and Right should move the focus to the neighbouring mode without switching the radio's mode on the way.

The constructor gives each mode label its name and description through Accessibility::describe and then ends. Nothing there connects a label to its neighbours for the keyboard. A ClickLabel is shown to screen readers as a radio button, so an operator expects Left and Right to travel along the row. ClickLabel itself promises only Space and Enter, so an arrow key most likely goes unused today.

I want the arrows to move the focus only. Many radio groups also select while moving, but here a selection is a command to the radio. Going from LSB to CW that way would put it into USB, FM and AM in passing. Space or Enter therefore remains the way to choose. Handling the keys inside ClickLabel would not fit well, because a single label does not know its neighbours, whereas this panel holds them in order in m_label2. A QShortcut parented to each label does the job here, with Qt::WidgetShortcut as its context, so it reacts only while that label has the focus. Arrow keys pressed in other controls are left alone.

With five modes, suppose the label at index 1 has the focus. Under the present lines, Right has no handler in the panel. With the shortcuts in place, Right focuses index 2 and Left focuses index 0, and neither sends a command. At the ends I stop rather than wrap: index 0 gets no Left shortcut and index 4 gets no Right one, which matches a row drawn from left to right. The bounds come from modes.size(), so a radio with a single mode gets no shortcuts at all. The focus moves with Qt::ShortcutFocusReason, so Qt treats it as a keyboard focus change.

A test should focus a middle label in an active window, send Right and Left, and check which label has the focus. It should also check that the checked label is unchanged and that no mode command has left, and that the two ends keep the focus.

@@ -8,6 +8,8 @@
 #include "radio/Radio.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const QString Blanks17 = QString(17, QLatin1Char(' '));
@@ -35,6 +37,23 @@
         // use one width, as an operator types them to find a control.
         const QString mode = drawn.trimmed().normalized(QString::NormalizationForm_KC);
         Accessibility::describe(m_label2[i], mode, tr("無線機の運用モードを %1 に切り替えます。").arg(mode));
+    }
+
+    // Left and Right step along the row, as in a group of radio buttons, but
+    // move only the focus: passing over a mode sends nothing to the radio.
+    const auto moveFocusOn = [this](Qt::Key key, int from, int to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_label2[from]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, to] { m_label2[to]->setFocus(Qt::ShortcutFocusReason); });
+    };
+    for (int i = 0; i < modes.size(); ++i) {
+        if (i > 0) {
+            moveFocusOn(Qt::Key_Left, i, i - 1);
+        }
+        if (i + 1 < modes.size()) {
+            moveFocusOn(Qt::Key_Right, i, i + 1);
+        }
     }
 }
 
